When the system refuses to read part of a HEIF file, for example because a disk or network share fails, opening it says "the file is damaged" or "the file holds no still image", and decoding says "the image data cannot be decoded". The file may be perfectly fine, so users are sent after the wrong problem. If opening or decoding fails and the system has refused a read of that file, report the read error instead. A file whose own offsets point outside it must still be reported as damaged, and the other messages stay as they are.

The `read` callback gets a `Result` from `readExactlyAt`, but libheif's interface takes only an integer from it, so the callback reduces that result to 0 or 1. Whatever the system said about the failure is dropped there. libheif then produces an error of its own, and `start` or `decode` puts a fixed text in front of it. For a read error, a text such as "the file is damaged" is simply wrong.

The reason is not lost for good, though. `InputFile` remembers the first error of any read, and `checkReads` returns it as a `Result<void>`. That is enough to correct the message after libheif has given up. I need no new member in `Reader` to carry an error out of the callback, and the class declaration can stay as it is.

The place to ask is where libheif's error becomes a result. I don't want to do it inside `check`, because the encoder and the plane writer call `check` too, with errors that have no input file behind them. A small helper beside it, `checkReading`, takes the file as well. If libheif reports an error, it first hands on the error from `checkReads`, if there is one, and otherwise it returns what `check` returns. When libheif reports success, the file is not consulted at all.

Three calls need this. `heif_context_read_from_reader` is the obvious one. `heif_context_get_primary_image_handle` may fail because an earlier part was unreadable and libheif carried on without it, so "the file holds no still image" can be just as misleading. `heif_decode_image` probably fetches the coded data only when it is called, which makes it a likely place to meet a bad sector. In `decode` the image is already wrapped in `result` before the error is checked, so an early return with the read error still releases it.

There is a trap in relying on `checkReads`. The callback currently passes any position straight to the file, cast to `std::uint64_t`. The `seek` callback stores even a negative position and reports failure, so a later read could start from it. With `m_position` at -8, the offset handed to `readExactlyAt` is 18446744073709551608. The system may well refuse such an offset as invalid, and `InputFile` would then remember that as a refused read. A damaged file would be reported as a read error, which is the same mistake the other way round.

Very large positive positions have the same problem. If the position is 9223372036854775807 and libheif wants 16 bytes, the end of the range no longer fits a signed 64-bit offset, and the system may refuse that too instead of reporting the end of the file. So checking only for negative positions is not enough. The callback has to establish that the whole range lies inside the file before it asks for it.

That test is `isInFile`. It requires a position that is not negative and not beyond `size()`, and then compares the requested size with what remains after the position. Writing it as a subtraction matters, because adding position and size could wrap around, while the subtraction cannot once the position is known to be at most the end. For a file of 1000 bytes, a request for 20 bytes at 990 finds 10 remaining and gets 1 without touching the file. A request for 10 bytes at 990 passes and is read as before. Today the first request also ends in 1, but only after `readExactlyAt` has tried it.

I considered making `seek` keep the old position when it refuses a negative one. That looks tidier, but if libheif overlooked the failed seek anywhere, its next read would then succeed at the old position and deliver the wrong bytes. Storing the negative position makes that read fail, which is safer. The behaviour of `seek` therefore stays, and only its comment has to say that reading there fails as well.

One small consequence concerns empty reads: a request for zero bytes beyond the end now returns 1, whatever `readExactlyAt` makes of it today. At exactly the end it still goes through to `readExactlyAt`. I accept this, since a position beyond the end is already a sign of damage. A file that grows after opening is also read only up to the size recorded by `InputFile`.

The remembered error belongs to the file and not to one `Reader`, and several readers may share a file. If another reader met the failure and this one then fails for a different reason, the read error is still what gets reported. That seems right to me: once the system has refused a read of this file, nothing libheif says about its content can be trusted much. The same order applies when libheif's error is its size limit.

A test should pin down both directions. A truncated HEIF file, and one with an item offset far beyond its end, must still give "the file is damaged" or the decoding message, and `checkReads` on that file should stay successful. For the other direction, an input whose reads the system refuses should give the same message as `checkReads`, both from `open` and from `decode`. Producing such a refusal portably is awkward, so that half may need a descriptor that is known to fail.

@@ -2,7 +2,9 @@
  * Reads HEIF files with libheif. Through the callbacks in `kFunctions`, a `Reader` feeds libheif
  * from an `InputFile` while keeping its own position. `open` allocates the context, sets the size
  * and thread limits, reads the file and takes the primary image handle. `decode` then produces
- * pixels, and `check` turns libheif's errors into results.
+ * pixels, and `check` turns libheif's errors into results. Where libheif was reading the file,
+ * `checkReading` puts a read that the system refused before libheif's own error, since the callbacks
+ * can tell libheif only that a read failed, not why.
  */
 #include "modules/heif/HeifContext.h"
 
@@ -15,6 +17,27 @@
 
 // libheif multiplies this with itself; larger pictures exceed what its planes may take anyway.
 constexpr int kLargestSide = 46340;
+
+/// Whether all of the `size` bytes at `position` lie in the file.
+bool isInFile(InputFile const& file, std::int64_t position, std::size_t size)
+{
+    if (position < 0)
+        return false;
+    auto const offset = static_cast<std::uint64_t>(position);
+    // Subtracting cannot wrap once the offset is known to be at most the file's size; adding `size` to
+    // the offset could.
+    return offset <= file.size() && size <= file.size() - offset;
+}
+
+/// As `check`, for an error that libheif met while it was using `file`. If the system refused to read the
+/// file, that is the error, because libheif takes the missing bytes for damage.
+Result<void> checkReading(InputFile const& file, heif_error const& error, std::string_view what)
+{
+    // Success stays success: libheif then had what it needed.
+    if (error.code != heif_error_Ok)
+        TRY(file.checkReads());
+    return check(error, what);
+}
 
 } // namespace
 
@@ -41,6 +64,11 @@
     .read =
         [](void* to, std::size_t size, void* data) {
             auto* const reader = static_cast<Reader*>(data);
+            // The offsets in a damaged file can lead anywhere. The system may refuse to read at some of
+            // them, and the file would remember that as a read error. So it is asked only for bytes that
+            // the file has.
+            if (!isInFile(*reader->m_file, reader->m_position, size))
+                return 1;
             // Reads exactly `size` bytes and advances only on success; 0 reports success and 1
             // failure.
             auto const isRead = reader->m_file->readExactlyAt(
@@ -51,7 +79,8 @@
     .seek =
         [](std::int64_t position, void* data) {
             static_cast<Reader*>(data)->m_position = position;
-            // The position is stored even when negative, but then failure is reported.
+            // The position is stored even when negative, but then failure is reported. Reading there fails
+            // too, whereas keeping the old position would let a read deliver the wrong bytes.
             return position < 0 ? 1 : 0;
         },
     .wait_for_file_size =
@@ -80,9 +109,12 @@
     heif_context_set_maximum_image_size_limit(context(), kLargestSide);
     heif_context_set_max_decoding_threads(context(), threadCount());
     // `this` is libheif's user data, which is why a Reader is never copied.
-    TRY(check(heif_context_read_from_reader(context(), &kFunctions, this, nullptr), "the file is damaged"));
+    TRY(checkReading(*m_file, heif_context_read_from_reader(context(), &kFunctions, this, nullptr),
+        "the file is damaged"));
     heif_image_handle* handle = nullptr;
-    TRY(check(heif_context_get_primary_image_handle(context(), &handle), "the file holds no still image"));
+    // The image may also be missing because libheif went on without a part that could not be read.
+    TRY(checkReading(*m_file, heif_context_get_primary_image_handle(context(), &handle),
+        "the file holds no still image"));
     m_image.reset(handle);
     return {};
 }
@@ -96,7 +128,8 @@
     auto const error = heif_decode_image(image(), &decoded, space, chroma, options.get());
     // Wrapped before the check so the image is released even when decoding fails.
     Pointer<heif_image> result(decoded);
-    TRY(check(error, "the image data cannot be decoded"));
+    // Decoding may still read from the file, so a refused read can show up only here.
+    TRY(checkReading(*m_file, error, "the image data cannot be decoded"));
     return result;
 }
 
